A test can choose the source address of a RawConnection but not its source port, so it cannot connect as a peer whose full address is known beforehand. Let source_ip also accept "ip:port", and keep a plain address working as it does today.

The constructor copies the whole of source_ip into ip, hands that to inet_pton and leaves local.sin_port at 0, so the kernel always picks the port. A caller that writes "127.0.0.2:40001" gets no connection at all: inet_pton rejects the text, fd_ becomes -1 and Connected reports false. LocalAddress already gives this end as "ip:port", and the server's log messages name a peer the same way, so a test can only learn the full address after connecting.

I want source_ip itself to take the optional port. A separate port parameter would need a change to the declaration, and it would split in two what LocalAddress returns as one text. Since text with a colon always fails in inet_pton for AF_INET today, giving it a meaning takes nothing from a caller whose connection works now. With "127.0.0.2" there is no colon, so ip holds the same text as before and the port stays 0. With "127.0.0.2:40001", ip is "127.0.0.2" and bind receives port 40001.

The port has to be parsed strictly, because a typo that silently turns into another port would make a test misleading. std::from_chars into a uint16_t rejects an empty port and a value such as 70000, and comparing its end pointer with the end of the text rejects "40001x". These cases take the existing failure path, so Connected stays the one place to look. An explicit port 0 still means that the kernel picks.

A fixed port also brings a problem that a kernel-chosen one mostly avoids: bind can refuse it while an earlier connection from it is in TIME_WAIT. I therefore set SO_REUSEADDR, but only when a port is given, so plain addresses bind under the same socket options as now. A test should pin down that LocalAddress returns the requested "ip:port" when that port is free, and that a malformed port leaves Connected false.

@@ -14,7 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/http/beast_parser.h"  // before every header that includes the parser
 #include <boost/beast/http/string_body.hpp>
@@ -58,11 +60,24 @@
   if (!source_ip.empty()) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    // inet_pton needs a terminated string, which a string_view does not promise.
-    const std::string ip(source_ip);
-    // Binding before connect fixes the source address; the port stays 0, so the kernel picks it.
-    // On failure fd_ goes back to -1, which Connected reports.
-    if (::inet_pton(AF_INET, ip.c_str(), &local.sin_addr) != 1 ||
+    // source_ip is "ip" or "ip:port", the form LocalAddress gives. inet_pton needs a terminated
+    // string, which a string_view does not promise.
+    const size_t colon = source_ip.find(':');
+    const std::string ip(source_ip.substr(0, colon));
+    bool valid = true;
+    if (colon != std::string_view::npos) {
+      const char* last = source_ip.data() + source_ip.size();
+      uint16_t source_port = 0;
+      const auto [end, ec] = std::from_chars(source_ip.data() + colon + 1, last, source_port);
+      valid = ec == std::errc{} && end == last;
+      local.sin_port = htons(source_port);
+      // Lets bind take a port whose last connection is still in TIME_WAIT.
+      const int on = 1;
+      ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    // Binding before connect fixes the source address; a port not given stays 0, so the kernel
+    // picks it. On failure fd_ goes back to -1, which Connected reports.
+    if (!valid || ::inet_pton(AF_INET, ip.c_str(), &local.sin_addr) != 1 ||
         ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       ::close(fd_);
       fd_ = -1;
